The decoder is meant to end with the game, but this fails if the game has already ended by the time `Confinement::enter()` looks for its parent process. With the parent id free, the decoder runs on with nothing to end it. If Windows has meanwhile given the id to a process started after the decoder, the decoder waits for that process instead.

In both cases `enter()` should end the process with status 0, as when the game ends later. A system clock set back while the game runs should not normally look like this. Where the parent cannot be determined, `enter()` should return as it does today.

`enter()` ties the decoder's life to the game's. It asks `parentProcessId()` for an id, opens that process with `SYNCHRONIZE`, and starts a thread on `endWithGame`, which waits for the handle. The whole arrangement sits inside one `if` on the result of `OpenProcess`, so it assumes that the game is still there to be opened. If the call returns null, `enter()` simply returns and the decoder has no watch at all.

That assumption has a gap at the very start. The game can be killed after it has created the decoder but before the decoder reaches `OpenProcess`. A process keeps the parent id it was created with, even when that parent is gone. Say the id is 4312 and no process holds it any more: `OpenProcess` returns null, the `if` is skipped, and the decoder carries on. The existing comment speaks of a decode that would never end, and in that state nothing here would stop one.

The second form of the same gap is reuse of the id. Windows may give 4312 to a new process as soon as the game's process object is gone. `OpenProcess` then succeeds, and the watch waits for a process that has nothing to do with the game. If that process runs for days, so may the decoder.

For the free id, the error code is what I need. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, whereas a refused access gives a different error and means that somebody does hold it. Ending on every null handle would be simpler, but it would also end a decoder whose living parent merely cannot be opened. One trap is that id 0 fails with `ERROR_INVALID_PARAMETER` as well, and 0 is what `parentProcessId()` gives when it does not know the parent. So 0 has to be checked first and must lead to a plain return, which is the outcome it has today.

For the reused id, creation times tell the two processes apart. The game created the decoder, so it started earlier, while a process that took over the id must have started later. `GetProcessTimes` supplies both times and `CompareFileTime` orders them. Comparing executable names would need a name that this code does not have, and the user may run two copies of the game anyway. The query needs `PROCESS_QUERY_LIMITED_INFORMATION`, and I prefer to ask for it on a separate handle: the `SYNCHRONIZE` request stays as it is, so a parent that can be watched today can still be watched if the query is refused.

Creation times follow the system clock, and that clock can be set back. Suppose the game starts at 12:30:00, the clock then goes back to 12:00:00, and the decoder starts at 12:00:05. The game now looks younger than its own child, and a bare comparison would end a decoder that is needed. An upper bound avoids this. A process that really took the id started between the decoder's start and the present moment, so its creation time cannot lie after the current time. At 12:00:05 a start at 12:30:00 is still to come, so it is accepted as the game's. Since `enter()` is meant to run first, the interval that counts as a takeover is probably very short.

With ordinary values, a decoder started at 12:00:00.000 that finds a holder started at 12:00:00.020 while the clock reads 12:00:00.060 ends at once, where today it would wait for that holder. The current time from `GetSystemTimeAsFileTime` advances in ticks, so a holder created within the latest tick may still seem to lie ahead. In that rare case the decoder waits for it, as it does now. I accept that, because the opposite mistake would take the decoder away from a running game.

Ending directly with `ExitProcess(0)` matches what `endWithGame` does, so an early end and a late one have the same status. The one thing to know is that `enter()` may now not return. The decoder's service and the confinement probe both call it, and for them nothing changes while their parent is alive. A launcher that starts the decoder and exits at once would now take the decoder down with it, but the code already treats the parent as the game.

A test should pin down the free id first: an intermediate process starts a child that is held back before `enter()`, then exits, and the released child must end with status 0. A second check should keep the parent alive and confirm that `enter()` returns, and that the child ends once the parent does. Reuse of an id is hard to provoke on purpose, so the comparison of times probably has to rest on review.

@@ -9,6 +9,16 @@
 
 namespace {
 
+bool creationTime(HANDLE process, FILETIME &created)
+{
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return ::GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// The id stays that of the process that started this one, even once that process has ended;
+// 0 if it cannot be told.
 DWORD parentProcessId()
 {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -27,6 +37,23 @@
     return parent;
 }
 
+// Whether Windows has given the id of the ended game to another process. Such a process started
+// after the decoder, but not after the present moment: a start that is still to come is that
+// of the game itself, from before the clock was set back.
+bool idTakenOver(DWORD id)
+{
+    const HANDLE holder = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!holder)
+        return false;
+    FILETIME started{};
+    FILETIME ours{};
+    const bool known = creationTime(holder, started) && creationTime(::GetCurrentProcess(), ours);
+    ::CloseHandle(holder);
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return known && ::CompareFileTime(&started, &ours) > 0 && ::CompareFileTime(&started, &now) <= 0;
+}
+
 DWORD WINAPI endWithGame(void *game)
 {
     ::WaitForSingleObject(static_cast<HANDLE>(game), INFINITE);
@@ -39,8 +66,17 @@
 {
     // A fault ends the decoder without Windows' error dialog; the game reports it.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    const DWORD parent = parentProcessId();
+    if (parent == 0)
+        return;
+    const HANDLE game = ::OpenProcess(SYNCHRONIZE, FALSE, parent);
+    // This error means that no process has the id; a refused access gives another.
+    const bool gone = !game && ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // The game may have ended before the decoder got here: there is nothing left to decode for.
+    if (gone || idTakenOver(parent))
+        ::ExitProcess(0);
     // The game may be killed in the middle of a decode that would never end.
-    if (const HANDLE game = ::OpenProcess(SYNCHRONIZE, FALSE, parentProcessId())) {
+    if (game) {
         if (const HANDLE watch = ::CreateThread(nullptr, 0, endWithGame, game, 0, nullptr))
             ::CloseHandle(watch);
     }
